Several breadth tests hold even when the code under test is wrong. The flag percentage test validates only into a fresh record, so flags left over from an earlier bar would go unnoticed. The warm-up test reads outputs() before any bar is fed and does not check when the first value arrives. AbsoluteBreadthIndex, McClellanOscillator and BreadthThrust are worked by hand only where the answer is 0. Make these checks able to fail: expect hand-worked non-zero values, including past the first bar, and cover reused records. The indicators themselves must not change.

The weakness I want to remove is that some checks in these tests are satisfied by the starting state of the objects or by an answer of 0. Such a check states the right fact, but it would also pass for code that never computes anything. I am looking for the places where a plausible mistake in an indicator or in validation would go unnoticed, and I want to give each of them an expectation that the mistake would break.

The clearest case is FlagPercentagesAreZeroThroughValidation. It declares a default ValidCrossSection, validates raw into it and expects 0 from PercentAboveMa and BullishPercentIndex. In records.hpp, above_average and bullish_signal default to false, and the comment there says that validation sets them to false. With a fresh record the test cannot tell those two causes apart. record_validation.hpp also says that the output forms are filled in place so that their storage can be reused from bar to bar, and reuse is exactly the situation in which a missing reset would matter.

So I validate the same raw record a second time, into a section whose three members already carry both flags. If validation left the flags alone, both types would answer 100 on that section instead of 0. I also feed the stale section itself to the indicators and expect 100 from it. That proves the flags really were set and really are read, so the 0 that follows comes from validation. The bars become valid, none, valid, stale, reused, and the expected values are 0, none, 0, 100, 0. The existing fresh-record expectations stay at the front of that series.

WarmupIsOneOrTheWindow has a similar gap. It compares the number that warmup_period() states and then reads outputs() on an instance that has consumed no bar. The contract in indicator.hpp ties outputs() to the last value update produced, so a type could look empty at that point and still publish components later. The stated warm-up is also never compared with the bar on which a value appears in this test.

I feed warmup + 1 identical cross-sections and use first_value_bar, which the testing header already provides, to require the first value on bar warmup. For BreadthThrust with a window of 10 that means 11 bars and a first value on bar 10. For a type without parameters it means 2 bars and a first value on bar 1. The last bar must have a value as well, and outputs() is read again once values exist. The read before any update stays, because it is still a valid expectation.

In the hand-worked rows, AbsoluteBreadthIndex is checked on mixed, which has one advancer and one decliner. The answer is 0 with or without the absolute value, so a signed difference would pass that row. BreadthThrust on flat is also 0, as is McClellanOscillator on flat. I introduce a section named falling with one advancer and three decliners. On it TickIndex must give -2, AbsoluteBreadthIndex must give 2, and BreadthThrust with a window of 1 must give 0.25. An indicator that forgot the absolute value gives 0 on mixed and passes, but gives -2 on falling and fails.

McClellanOscillator cannot be repaired with another row of that table, because the table looks at one bar only. Both averages start at the first bar's value, so their difference on that bar is 0 for any cross-section. It needs a sequence. I use a lone advancer, a skipped bar, a lone decliner and a flat bar, which give net advances of 1000, -1000 and 0 per thousand. The fast average goes 1000, 800, 720 and the slow one goes 1000, 900, 855. The oscillator is therefore 0, -100, -135 and the summation index is 0, -100, -235.

The weights 0.1 and 0.05 are not exact in binary, so I compare these two series with a relative tolerance of 1e-12. That is far tighter than the effect of a wrong weight or a wrong seed. BreadthThrust gets its own sequence with a window of 3, because the smoothing factor is then 0.5 and every value is exact. The ratios 1, 0 and 0.5 average to 0.5, a following 1 moves the value to 0.75, and a following 0 moves it to 0.375. That series is compared with tolerance 0. Both sequences contain a bar without a cross-section, so a skipped bar that disturbed the state would show up too.

I considered relying on the comparison over seeded universes, which probably covers most of these formulas already. However, that comparison checks the indicator against a second implementation of the same formula, and a shared misunderstanding would pass on both sides. Numbers worked out by hand are independent of both, and they only help when they are not trivially 0.

Each existing expectation stays in place, including the zero rows, since they still describe correct behaviour on flat and balanced sections. All the new numbers follow from the definitions, so I expect them to pass with the indicators as they are. The one that depends on code outside the breadth family is the reused record: it rests on the statement in records.hpp that validation clears the two flags. If that expectation failed, the fault would be in validation and the test would be doing its job.

@@ -255,7 +255,14 @@
     SCOPED_TRACE(c.type);
     auto ind = make(c.type, c.params);
     ASSERT_TRUE(ind);
-    EXPECT_EQ(ind->warmup_period(), c.params.empty() ? 1u : static_cast<uint64_t>(c.params[0]));
+    const uint64_t warmup = c.params.empty() ? 1u : static_cast<uint64_t>(c.params[0]);
+    EXPECT_EQ(ind->warmup_period(), warmup);
+    EXPECT_TRUE(ind->outputs().empty());
+    // The first value comes on that very bar, and no value brings components.
+    const Bars bars(warmup + 1, section({member(1, 10, true), member(-1, 20)}));
+    const Series s = run_sections(*ind, bars);
+    EXPECT_EQ(first_value_bar(s), warmup);
+    EXPECT_TRUE(s.back());
     EXPECT_TRUE(ind->outputs().empty());
   }
 }
@@ -265,6 +272,9 @@
   const std::vector<ValidCrossSectionMember> mixed = {member(1, 10), member(-1, 20),
                                                        member(0, 30)};
   const std::vector<ValidCrossSectionMember> flat = {member(0, 10), member(0, 20)};
+  // A = 1, D = 3: the net count is negative, and no answer below is 0.
+  const std::vector<ValidCrossSectionMember> falling = {member(1, 5), member(-1, 10),
+                                                         member(-2, 20), member(-1, 10)};
   // One advancer on 4 volume, one decliner on 0.25: the down volume counts as 1.
   const std::vector<ValidCrossSectionMember> thin = {member(2, 4), member(-3, 0.25)};
   const std::vector<ValidCrossSectionMember> lone = {member(0.5, 0.5, true)};
@@ -281,6 +291,9 @@
       {"AbsoluteBreadthIndex", {}, mixed, 0},
       {"AdvanceDeclineRatio", {}, flat, 0},
       {"Trin", {}, flat, 0},
+      {"TickIndex", {}, falling, -2},
+      {"AbsoluteBreadthIndex", {}, falling, 2},
+      {"BreadthThrust", {1}, falling, 0.25},
       {"McClellanOscillator", {}, flat, 0},
       {"BreadthThrust", {1}, flat, 0},
       {"UpDownVolumeRatio", {}, thin, 4},
@@ -298,6 +311,31 @@
   }
 }
 
+// Both averages start at the first bar's value, so the first oscillator value
+// is 0 whatever the cross-section; only the later bars tell.
+TEST(Breadth, McClellanTypesFollowHandWorkedBars) {
+  // Net advances of 1000, -1000 and 0 per thousand: the fast average goes
+  // 1000, 800, 720 and the slow one 1000, 900, 855.
+  const Bars bars = {section({member(1, 1)}), std::nullopt, section({member(-1, 1)}),
+                     section({member(0, 1)})};
+  auto oscillator = make("McClellanOscillator", {});
+  auto summation = make("McClellanSummationIndex", {});
+  ASSERT_TRUE(oscillator && summation);
+  expect_series_near(run_sections(*oscillator, bars), {0, std::nullopt, -100, -135}, 1e-12);
+  expect_series_near(run_sections(*summation, bars), {0, std::nullopt, -100, -235}, 1e-12);
+}
+
+TEST(Breadth, BreadthThrustStartsAtTheMeanAndThenSmooths) {
+  auto ind = make("BreadthThrust", {3});
+  ASSERT_TRUE(ind);
+  // Advancing shares 1, 0, 0.5: mean 0.5; then 1 and 0, each weighing a half.
+  const Bars bars = {section({member(1, 1)}),  std::nullopt,
+                     section({member(0, 1)}),  section({member(1, 1), member(-1, 1)}),
+                     section({member(1, 1)}),  section({member(-1, 1)})};
+  expect_series_near(run_sections(*ind, bars),
+                     {std::nullopt, std::nullopt, std::nullopt, 0.5, 0.75, 0.375}, 0);
+}
+
 TEST(Breadth, HighLowIndexAveragesItsFirstTwoPercentages) {
   auto ind = make("HighLowIndex", {2});
   ASSERT_TRUE(ind);
@@ -310,16 +348,24 @@
 }
 
 // The two percentage types read flags that no field of the record feeds:
-// through validation they answer 0 on every cross-section.
+// through validation they answer 0 on every cross-section, also when the
+// storage filled in place still holds set flags.
 TEST(Breadth, FlagPercentagesAreZeroThroughValidation) {
   CrossSection raw{{{1, 10, true, false}, {-1, 20, false, true}, {0.5, 5, true, true}}, 0};
   ValidCrossSection valid;
   ASSERT_FALSE(validate_cross_section(raw, valid));
+  ValidCrossSectionMember flagged = member(1, 10);
+  flagged.above_average = true;
+  flagged.bullish_signal = true;
+  const ValidCrossSection stale = section({flagged, flagged, flagged});
+  ValidCrossSection reused = stale;
+  ASSERT_FALSE(validate_cross_section(raw, reused));
   for (const char* type : {"PercentAboveMa", "BullishPercentIndex"}) {
     SCOPED_TRACE(type);
     auto ind = make(type, {});
     ASSERT_TRUE(ind);
-    expect_series_near(run_sections(*ind, {valid, std::nullopt, valid}), {0, std::nullopt, 0}, 0);
+    expect_series_near(run_sections(*ind, {valid, std::nullopt, valid, stale, reused}),
+                       {0, std::nullopt, 0, 100, 0}, 0);
   }
 }
 
